The orrery and heavens pictures are meant to line up through the crossfade, but that depends on values kept by hand in several places. The orbit sizes in the planet table are repeated in both scenes' own loops, the height of the balls above their tracks is written out twice, and each scene spells out the far half, sun, near half order itself. Changing one copy makes a planet leave its track or jump during the blend. Both scenes should take these from one place, and both finished pictures must stay exactly as they are today.

The two scenes are blended into each other, so their tracks and balls have to sit at the same screen positions. At present that agreement is partly a matter of discipline. The comment above the planet table admits it: Machine and Heavens repeat the orbit sizes in their own loops, and a changed orbit has to be changed there as well.

Both functions start with a loop over the literal list 48.0, 76.0, 108.0 and 142.0 to draw the tracks, and then loop over Planets to draw the balls. The tracks therefore come from the literals and the balls from the table. Nothing in the compiler or in the code connects the two, so a mismatch shows up only when someone looks at the finished picture.

The ball height has the same problem. Machine builds the centre as place.y - planet.radius - 3.0 inside its HitSphere call, and Heavens builds the same expression for its ball point, with a comment that says it must match Machine. The 3.0 is a layout decision shared by both pictures, yet it has no name and two homes.

The third repetition is the layering. Each drawing function calls its scene once with nearHalf false, paints the sun, and calls the scene again with nearHalf true. Each scene then filters its tracks and planets by that flag. The order matters, because the sun must cover the inner ends of the far arms while the near arms pass in front of it, but it is encoded in two callers and four continue tests.

Take the second planet, with orbit 76.0, and suppose I move it to 80.0 in the table. Under the present lines both pictures still draw a track at 76.0, because the loops hold that literal, while the ball moves out to the 80.0 ellipse. The ball then floats beside its track in both scenes. With the track size read from planet.orbit, the same table change draws the track at 80.0 in both scenes and the ball stays above it.

The height behaves similarly. That planet has radius 10.0, so both scenes now place its centre 13 units above the track. If I raised the 3.0 to 5.0 in Machine alone, its centre would be 15 units up in the machine and still 13 in the heavens, and it would jump by 2 units during the crossfade. With a single BallGap used by BallCentre, both scenes move together.

The smallest remedy would be to replace the literal lists with loops over Planets and stop there. That fixes the orbits, but it leaves the ball height and the pass order duplicated, and those are the same kind of hand-kept agreement. I prefer one function, LayerScene, that owns the walk over the table and the order of the layers, so that each scene supplies only how a track, a planet and the sun look.

I make LayerScene a template over the three painters instead of passing std::function objects. Paint takes 2 x 4 samples for every pixel, so the painters run very often, and a template lets the compiler inline them. The painters are lambdas inside Machine and Heavens that capture p. This keeps each scene's details in one function and leaves the shading code as it stands.

The finished pictures must not change, so the order of floating-point operations has to stay the same. For each sample the tracks of a half are painted first, then the planets of that half, with the sun between the halves, exactly as the two calls do now. BallCentre subtracts the radius and then the gap, in the same order as the present expression, so it rounds to the same double. The table begins with 48.0 and 76.0 like the loops, and I still have to check that its other orbits follow in the loops' order, because overlapping tracks composite in sequence.

The boundary at the sun's own height deserves care. The present test skips a track when p.y > Sun.y differs from nearHalf, so a point with p.y equal to Sun.y belongs to the far pass. LayerScene paints the tracks when (p.y > Sun.y) == nearHalf, which puts that point in the far pass too. Since the answer depends only on the point, the test can stand outside the loop over the planets, and each sample paints its tracks in just one of the two passes.

The dotted tracks in Heavens add a constraint on the table. The dot pattern multiplies the angle by half the orbit, and the comment there requires that half to be a whole number, which holds for 24, 38, 54 and 71. Once the table feeds that painter directly, an odd or fractional orbit entered there would break the dots at the jump in Atan2. The comment on the table should therefore state the requirement where the number is typed.

One difference between the scenes stays on purpose. Machine centres a ringed planet's ring on place, the point on the track, while Heavens centres it on ball. Aligning them would alter a picture, which is a separate decision, so both RingCover calls keep their arguments. For the same reason the comment on BallCentre speaks of the balls only.

The sun moves into each scene as its own painter. In Machine the painter shades the ball where HitSphere hits and otherwise returns the colour beneath, which matches the present conditional. In Heavens it forwards to SunGlow, and the remark about the corona brightening the far planets but not the near ones moves with it. DrawOrreryPicture then hands the result of Gearing to Machine, and DrawHeavensPicture hands Space to Heavens. The signatures of both drawing functions stay as they are, so the resource table that stores them as pictures 11 and 12 needs no change.

A test should pin the output itself: the palette and pixels of both pictures, compared with those produced before the rewrite, byte for byte. The picture arithmetic is meant to give the same bytes on every machine, so such a comparison is fair and needs no tolerance. It would catch a swapped layer, a track assigned to the wrong half or a changed ball height in a single check. The file's opening comment also has to change, since it describes Machine and Heavens as running twice per point.

@@ -1,9 +1,9 @@
 /*
  * Paints two scenes as functions from a point to a colour, both laid out from the same sun
  * position and planet table so that they line up when blended. Each scene is layered from back to
- * front: background, far half of the orbits and planets, sun, then near half. Machine and Heavens
- * therefore run twice per point, with nearHalf false before the sun and true after it. Finish then
- * lifts and masters both pictures with the same settings.
+ * front: background, far half of the orbits and planets, sun, then near half. LayerScene holds
+ * this order and walks the planet table, while Machine and Heavens tell it how a track, a planet
+ * and the sun look. Finish then lifts and masters both pictures with the same settings.
  */
 #include "content/pictures/Orrery.h"
 
@@ -33,9 +33,9 @@
     bool ringed;
 };
 
-// Machine and Heavens repeat these orbit sizes in their own loops, so a changed orbit must be
-// changed there too or the planet leaves its track. The first two angles have a positive sine and
-// lie on the near half, the last two on the far half.
+// Both scenes draw their tracks from these orbits as well as their planets. Half an orbit must be a
+// whole number, or the dotted tracks in Heavens break. The first two angles have a positive sine
+// and lie on the near half, the last two on the far half.
 constexpr std::array<Planet, 4> Planets = {{
     {48.0, 2.3, 7.0, {0.90, 0.40, 0.28}, false},
     {76.0, 0.55, 10.0, {0.30, 0.55, 0.95}, false},
@@ -70,6 +70,35 @@
     // Cutting the inner ellipse out of the outer one leaves a band from 1.5 to 2.1 radii, which
     // for a radius of 14 is 21 to 29.4 across.
     return Cover(outer, 0.6) * (1.0 - Cover(inner, 0.6));
+}
+
+// Height of a ball's lowest point above its track.
+constexpr double BallGap = 3.0;
+
+// Centre of a planet's ball, given the planet's place on the track. Both scenes take it from here,
+// which keeps the balls in place through the crossfade.
+Point BallCentre(Point place, double radius) {
+    return {place.x, place.y - radius - BallGap};
+}
+
+// Layers one scene over the colour of its background at p. The far half must come before the sun,
+// which covers the inner ends of the machine's far arms, and the near half after it, since the
+// near arms pass in front. The painters are called as paintTrack(base, orbit),
+// paintPlanet(base, planet) and paintSun(base), and return the colour at p with their layer added.
+template <typename TrackPainter, typename PlanetPainter, typename SunPainter>
+Colour LayerScene(Point p, Colour base, TrackPainter paintTrack, PlanetPainter paintPlanet,
+                  SunPainter paintSun) {
+    for (const bool nearHalf : {false, true}) {
+        if (nearHalf) base = paintSun(base);
+        // The point is on the same half of every track, so only one pass paints them.
+        if ((p.y > Sun.y) == nearHalf) {
+            for (const Planet& planet : Planets) base = paintTrack(base, planet.orbit);
+        }
+        for (const Planet& planet : Planets) {
+            if (Near(planet) == nearHalf) base = paintPlanet(base, planet);
+        }
+    }
+    return base;
 }
 
 // --- The brass machine ---------------------------------------------------------------------
@@ -94,16 +123,13 @@
     return wall;
 }
 
-// Adds one half of the machine to the colour beneath. Later layers cover earlier ones, so the
-// order within a planet matters: arm, ring, post, then ball.
-Colour Machine(Point p, Colour base, bool nearHalf) {
-    for (double orbit : {48.0, 76.0, 108.0, 142.0}) {
-        const bool onNearHalf = p.y > Sun.y;
-        if (onNearHalf != nearHalf) continue;
-        base = Over(base, BrassColour * 0.8, Cover(OrbitDistance(p, orbit) - 1.4, 0.8));
-    }
-    for (const Planet& planet : Planets) {
-        if (Near(planet) != nearHalf) continue;
+// Adds the tracks, planets and sun of the machine to the colour beneath. Later layers cover
+// earlier ones, so the order within a planet matters: arm, ring, post, then ball.
+Colour Machine(Point p, Colour background) {
+    const auto paintTrack = [p](Colour base, double orbit) {
+        return Over(base, BrassColour * 0.8, Cover(OrbitDistance(p, orbit) - 1.4, 0.8));
+    };
+    const auto paintPlanet = [p](Colour base, const Planet& planet) {
         const Point place = PlanetPlace(planet);
         // The arm from the central shaft, and the post that carries the ball.
         base = Over(base, BrassColour * 0.7, Cover(SegmentDistance(p, Sun, place) - 1.3, 0.8));
@@ -111,13 +137,19 @@
             base = Over(base, planet.colour * 0.8, RingCover(p, place, planet.radius));
         // A ball of radius 7 has its centre 10 above the track and its lowest point 3 above. The
         // post ends 7 above, inside the ball, which is drawn later and hides the join.
-        const SphereHit hit = HitSphere(p, {place.x, place.y - planet.radius - 3.0}, planet.radius);
+        const SphereHit hit = HitSphere(p, BallCentre(place, planet.radius), planet.radius);
         const double post =
             Cover(SegmentDistance(p, place, {place.x, place.y - planet.radius}) - 1.0, 0.8);
         base = Over(base, BrassColour * 0.6, post);
         if (hit.hit) base = ShadeSphere(hit, planet.colour, LightX, LightY, LightZ, 0.2, 0.6);
-    }
-    return base;
+        return base;
+    };
+    const auto paintSun = [p](Colour base) {
+        const SphereHit hit = HitSphere(p, Sun, SunRadius);
+        if (hit.hit) base = ShadeSphere(hit, {1.0, 0.72, 0.30}, LightX, LightY, LightZ, 0.25, 0.9);
+        return base;
+    };
+    return LayerScene(p, background, paintTrack, paintPlanet, paintSun);
 }
 
 // The gear train in the foot that turns the arms: two wheels meshing either side of the shaft.
@@ -183,22 +215,17 @@
     return base + Colour{1.0, 0.55, 0.15} * corona;
 }
 
-Colour Heavens(Point p, Colour base, bool nearHalf) {
-    for (double orbit : {48.0, 76.0, 108.0, 142.0}) {
-        if ((p.y > Sun.y) != nearHalf) continue;
+Colour Heavens(Point p, Colour background) {
+    const auto paintTrack = [p](Colour base, double orbit) {
         // Dividing by Tilt undoes the flattening, so the dots are spaced evenly by orbit angle.
         // Half the orbit must be a whole number (24, 38, 54 and 71 here), or the dots would break
         // at the jump in Atan2.
         const double dots = 0.5 + 0.5 * Sin(Atan2((p.y - Sun.y) / Tilt, p.x - Sun.x) * orbit * 0.5);
-        base = Over(base, Colour{0.35, 0.40, 0.65},
+        return Over(base, Colour{0.35, 0.40, 0.65},
                     0.5 * dots * Cover(OrbitDistance(p, orbit) - 0.4, 0.8));
-    }
-    for (const Planet& planet : Planets) {
-        if (Near(planet) != nearHalf) continue;
-        const Point place = PlanetPlace(planet);
-        // The same height above the track as in Machine, which keeps the planets in place through
-        // the crossfade.
-        const Point ball = {place.x, place.y - planet.radius - 3.0};
+    };
+    const auto paintPlanet = [p](Colour base, const Planet& planet) {
+        const Point ball = BallCentre(PlanetPlace(planet), planet.radius);
         // Light from the sun: towards it across the screen, and out of or into the picture.
         double lx = -Cos(planet.angle), ly = -Tilt * Sin(planet.angle);
         // A near planet has a positive sine and so a negative lz, the opposite sign to LightZ in
@@ -210,8 +237,12 @@
             base = Over(base, planet.colour * 0.6, RingCover(p, ball, planet.radius));
         const SphereHit hit = HitSphere(p, ball, planet.radius);
         if (hit.hit) base = ShadeSphere(hit, planet.colour, lx, ly, lz, 0.03, 0.3);
-    }
-    return base;
+        return base;
+    };
+    // Painted between the two halves, the corona brightens the far planets but does not wash over
+    // the near ones.
+    const auto paintSun = [p](Colour base) { return SunGlow(p, base); };
+    return LayerScene(p, background, paintTrack, paintPlanet, paintSun);
 }
 
 Mastered Finish(const ColourImage& image) {
@@ -233,23 +264,13 @@
         c = Over(c, BrassColour * shade, shaft);
         const double foot = Cover(EllipseDistance(p, {Sun.x, 204.0}, 34.0, 8.0, 0.0), 0.8);
         c = Over(c, BrassColour * (0.4 + 0.3 * Saturate((204.0 - p.y) / 8.0 + 0.5)), foot);
-        c = Gearing(p, c);
-        // The far arms must come before the sun ball, which covers their inner ends, and the near
-        // arms after it, since they pass in front.
-        c = Machine(p, c, false);
-        const SphereHit sun = HitSphere(p, Sun, SunRadius);
-        if (sun.hit) c = ShadeSphere(sun, {1.0, 0.72, 0.30}, LightX, LightY, LightZ, 0.25, 0.9);
-        return Machine(p, c, true);
+        return Machine(p, Gearing(p, c));
     }));
 }
 
 Mastered DrawHeavensPicture() {
     return Finish(Paint(FrameWidth, FrameHeight, RowHeight, [](Point p) {
-        Colour c = Heavens(p, Space(p), false);
-        // Runs between the two passes so that the corona brightens the far planets but does not
-        // wash over the near ones.
-        c = SunGlow(p, c);
-        return Heavens(p, c, true);
+        return Heavens(p, Space(p));
     }));
 }
 
